The web request tests talk to a real HTTP server only over HTTPS. Plain `http://` URLs are exercised only against scripted raw TCP replies, so a regression in an ordinary plain HTTP exchange could go unnoticed. Please cover plain HTTP against a real local server as well. The tests should cover a POST arriving exactly as sent, including its query, and merged cookies going out with the next call. They should also cover a redirect that is followed or merely reported, and a stalled server failing within the timeout. The existing HTTPS checks must stay as they are.

`WebRequestServerTest` is an empty class on top of `test::SharedHttpsServerTest`, so the only server it offers is `server_`. That base class creates it with `new LocalHttpsServer()`, and the constructor's `tls` parameter defaults to true. Whatever a test in this suite routes and requests through `server_` therefore goes over TLS.

The routine itself supports both schemes. `http_stack.h` has separate scheme numbers for HTTP and HTTPS, separate default ports, and `kFlagSecure`, which is passed to `OpenRequest` only when the request goes over TLS. A mistake that affects only requests without that flag is one the present fixture cannot detect. `RawTcpServer` can be reached over plain HTTP, but it writes back scripted bytes and knows nothing about routes, parsed headers or a second hop.

The test support already has what is needed. `LocalHttpsServer` takes `bool tls`, and its header describes it as a local HTTPS or plain HTTP server, so passing false gives the same `Route`, `LastRequest` and `RequestCount` without encryption. I only have to start such a server in this file, and no support header has to change.

I want it to live as long as the shared one does, because the shared fixture exists so that tests do not each pay for a server start. `WebRequestServerTest` therefore gets its own `SetUpTestSuite` and `TearDownTestSuite`. These hide the static functions of the base class, so each must call the base version explicitly, otherwise `server_` would stay null and every HTTPS test would crash. Teardown deletes `plainServer_` first and then hands over to the base class.

One alternative is to turn the suite into a parameterised one and run every test once per scheme. That would rename the existing tests and repeat all of them, including the ones that are expensive or have little to do with the scheme. Another is to loop over both servers inside the existing bodies, which would re-indent checks that are fine today. I prefer separate tests next to their HTTPS counterparts: the old checks stay untouched, and a failure names the scheme in the test name.

The URL needs some care. The comment on `LocalHttpsServer::Url` promises `https://127.0.0.1:<port>` and says nothing about a server without TLS. It probably honours the flag, but I do not want the purpose of these tests to depend on that. A small `PlainUrl` helper in the fixture spells out `http://127.0.0.1:` and appends the port and path. If `plainServer_` listens on port 40123, `PlainUrl("/plain-post?page=2")` gives `http://127.0.0.1:40123/plain-post?page=2`. With the present fixture there is no server at all that could answer such a URL.

The POST test is the plain counterpart of the request the recognition code depends on. The body `{"upfile_b64":"QUJD+/=="}` is 25 bytes long, so the server must see a `Content-Length` of 25 and the same 25 bytes, with `+`, `/` and `=` unescaped. I compare against `body.size()` instead of writing 25 into the check, so the two cannot drift apart. The `Host` header must carry the port, because the port is a free one chosen at start and not the default for `http`.

The same test uses a query, because the request target is where a plain HTTP request can go wrong in a way of its own. A request sent through a proxy carries the absolute URL in its request line, while a direct one carries only the path and query. For the URL above, `seen.target` must be `/plain-post?page=2`. `Route` and `LastRequest` match on the path without the query, so the handler and the lookup both use `/plain-post`.

For cookies I keep the values whose merge result the HTTPS test already establishes. The call sends `a=0; c=3; gone=x`, and the reply sets `a=1`, `b=2` and `gone=deleted`. The handler echoes the `Cookie` header as the body, so the first call returns `a=0; c=3; gone=x`, and `requestCookies` then holds `a=1; b=2; c=3`. Reusing known inputs means a failure here points at the plain HTTP path and not at some new merge rule.

The cookie test then goes one step further and makes a second call with the merged list. `web_request.h` describes `requestCookies` as an in/out parameter that holds the merged cookies, which is only useful if the value can be sent again. The second call must return `a=1; b=2; c=3`, since the server echoes what arrived. I give it a fresh `WebRequestArgs` and copy only `requestCookies`, because `responseCookies` is documented as appended to, and reusing the whole struct would mix that behaviour into the check.

The redirect test uses a relative `Location`, `/plain-new`, which has to be resolved against the `http` URL of the first hop. If the second hop switched to TLS, or lost the port, it could not reach `plainServer_` and the text `arrived plain` would not come back. With `noRedirect` set, the same URL must return `moved`, the status `302 Found` and the location exactly as sent.

I also check `RequestCount("/plain-new")` in both halves of that test. It must be 1 after the followed redirect and still 1 after the reported one, which shows that `noRedirect` really prevents the second request instead of merely hiding its answer. An absolute count is safe because the server is new for each run of the suite and no other test uses that path.

The stall test covers the timeout without a TLS handshake before the request. The handler holds its reply back for 10 seconds while `timeoutSeconds` is 1, so the call must return an empty text with `kMessageReceive` in `statusText`. I use the bounds the HTTPS test probably has good reason for: at least 950 milliseconds, so that an immediate failure does not pass, and less than 4000, so that waiting for the reply does not pass either. The cost is about one more second of test time.

Finally, the comment above the fixture says that handlers are registered on `server_` and that URLs come from `server_->Url`. With two servers that is no longer accurate, so it has to name both and say which scheme each one speaks. The new routes all start with `/plain-`, which keeps them easy to tell apart from the HTTPS ones when a failure message quotes a path. The only other thing needed is a using-declaration for `LocalHttpsServer`, in line with how the other support types are brought in.

@@ -16,6 +16,7 @@
 namespace quillore {
 namespace {
 
+using test::LocalHttpsServer;
 using test::RawReply;
 using test::RawTcpServer;
 using test::ReceivedRequest;
@@ -29,9 +30,30 @@
   return codepage::GbkFromUtf8(utf8);
 }
 
-// Each test registers handlers on the fixture's server_ with Route, points a WebRequestArgs at
-// server_->Url, and afterwards reads what the server received through LastRequest.
-class WebRequestServerTest : public test::SharedHttpsServerTest {};
+// The fixture runs two servers: server_ speaks HTTPS, plainServer_ plain HTTP. A test registers
+// handlers with Route on the server it is about, points a WebRequestArgs at server_->Url or
+// PlainUrl, and afterwards reads what that server received through LastRequest.
+class WebRequestServerTest : public test::SharedHttpsServerTest {
+protected:
+  // These hide the base class's functions, so they call them for server_.
+  static void SetUpTestSuite() {
+    SharedHttpsServerTest::SetUpTestSuite();
+    plainServer_ = new LocalHttpsServer(false);
+    ASSERT_TRUE(plainServer_->Start()) << plainServer_->Error();
+  }
+  static void TearDownTestSuite() {
+    delete plainServer_;
+    plainServer_ = nullptr;
+    SharedHttpsServerTest::TearDownTestSuite();
+  }
+
+  // The scheme is spelled out, so that these tests are sure to ask for plain HTTP.
+  static std::string PlainUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(plainServer_->Port()) + path;
+  }
+
+  static inline LocalHttpsServer* plainServer_ = nullptr;
+};
 
 TEST_F(WebRequestServerTest, RecognitionShapedPostArrivesExactly) {
   server_->Route("/api/ocr", [](const ReceivedRequest&) {
@@ -69,6 +91,28 @@
   // padded.
   EXPECT_EQ(seen.Header("Content-Length"), std::to_string(body.size()));
   EXPECT_EQ(seen.Header("Host"), "127.0.0.1:" + std::to_string(server_->Port()));
+}
+
+TEST_F(WebRequestServerTest, PostOverPlainHttpArrivesExactly) {
+  plainServer_->Route("/plain-post", [](const ReceivedRequest&) { return Reply::Text(200, "taken"); });
+  std::string body = "{\"upfile_b64\":\"QUJD+/==\"}";
+  WebRequestArgs args;
+  args.url = PlainUrl("/plain-post?page=2");
+  args.method = 1;
+  args.bodyText = body;
+  args.extraHeaders = "Content-Type: application/json;charset=utf-8";
+  EXPECT_EQ(WebRequest(args), "taken");
+  EXPECT_EQ(args.statusText, "200 OK");
+
+  ReceivedRequest seen = plainServer_->LastRequest("/plain-post");
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.version, "HTTP/1.1");
+  // Without a proxy the request line holds only path and query, not the absolute URL.
+  EXPECT_EQ(seen.target, "/plain-post?page=2");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.Header("Content-Type"), "application/json;charset=utf-8");
+  EXPECT_EQ(seen.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(seen.Header("Host"), "127.0.0.1:" + std::to_string(plainServer_->Port()));
 }
 
 // The stack reads the body in place: it must arrive whole, also when a redirect sends it again, and
@@ -154,6 +198,28 @@
   EXPECT_FALSE(server_->LastRequest("/cookies").HasHeader("Cookie"));
 }
 
+TEST_F(WebRequestServerTest, MergedCookiesGoOutWithTheNextPlainHttpCall) {
+  plainServer_->Route("/plain-cookies", [](const ReceivedRequest& request) {
+    Reply reply = Reply::Text(200, request.Header("Cookie"));
+    reply.headers.emplace_back("Set-Cookie", "a=1; Path=/; HttpOnly");
+    reply.headers.emplace_back("Set-Cookie", "b=2");
+    reply.headers.emplace_back("Set-Cookie", "gone=deleted; Path=/");
+    return reply;
+  });
+  WebRequestArgs first;
+  first.url = PlainUrl("/plain-cookies");
+  first.requestCookies = "a=0; c=3; gone=x";
+  EXPECT_EQ(WebRequest(first), "a=0; c=3; gone=x");
+  EXPECT_EQ(first.requestCookies, "a=1; b=2; c=3");
+
+  // The handler echoes the Cookie header, so the body shows what the merged list looks like on
+  // the wire.
+  WebRequestArgs next;
+  next.url = PlainUrl("/plain-cookies");
+  next.requestCookies = first.requestCookies;
+  EXPECT_EQ(WebRequest(next), "a=1; b=2; c=3");
+}
+
 TEST_F(WebRequestServerTest, RedirectsFollowedOrReported) {
   server_->Route("/old", [](const ReceivedRequest&) {
     Reply reply = Reply::Text(302, "moved");
@@ -180,6 +246,31 @@
   EXPECT_EQ(stay.statusText, "302 Found");
   EXPECT_EQ(stay.redirectLocation, "/new");
   EXPECT_EQ(stay.responseCookies, "hop=1");
+}
+
+TEST_F(WebRequestServerTest, RedirectsOverPlainHttpFollowedOrReported) {
+  plainServer_->Route("/plain-old", [](const ReceivedRequest&) {
+    Reply reply = Reply::Text(302, "moved");
+    reply.headers.emplace_back("Location", "/plain-new");
+    return reply;
+  });
+  plainServer_->Route("/plain-new", [](const ReceivedRequest&) { return Reply::Text(200, "arrived plain"); });
+
+  // The relative Location must lead back to the same plain server and port.
+  WebRequestArgs follow;
+  follow.url = PlainUrl("/plain-old");
+  EXPECT_EQ(WebRequest(follow), "arrived plain");
+  EXPECT_EQ(follow.statusText, "200 OK");
+  EXPECT_EQ(plainServer_->RequestCount("/plain-new"), 1);
+
+  WebRequestArgs stay;
+  stay.url = PlainUrl("/plain-old");
+  stay.noRedirect = true;
+  EXPECT_EQ(WebRequest(stay), "moved");
+  EXPECT_EQ(stay.statusText, "302 Found");
+  EXPECT_EQ(stay.redirectLocation, "/plain-new");
+  // Still one: the reported redirect was not requested behind the caller's back.
+  EXPECT_EQ(plainServer_->RequestCount("/plain-new"), 1);
 }
 
 TEST_F(WebRequestServerTest, NotFoundStillReturnsItsBody) {
@@ -281,6 +372,23 @@
   EXPECT_LT(took, std::chrono::milliseconds(4000));
 }
 
+TEST_F(WebRequestServerTest, StallingPlainHttpServerFailsWithinTheTimeout) {
+  plainServer_->Route("/plain-stall", [](const ReceivedRequest&) {
+    Reply reply = Reply::Text(200, "too late");
+    reply.delay = std::chrono::seconds(10);
+    return reply;
+  });
+  WebRequestArgs args;
+  args.url = PlainUrl("/plain-stall");
+  args.timeoutSeconds = 1;
+  auto start = Clock::now();
+  EXPECT_EQ(WebRequest(args), "");
+  auto took = Clock::now() - start;
+  EXPECT_EQ(args.statusText, Text(web_request::kMessageReceive));
+  EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
 TEST_F(WebRequestServerTest, ServerClosingMidBodyGivesTheReadFailureAndTheBytesSoFar) {
   server_->Route("/cut", [](const ReceivedRequest&) {
     Reply reply = Reply::Text(200, std::string(200000, 'c'));
